The fake inner writer in the BufferedWriter tests can only fail by taking nothing: a failing call reports 0 bytes and "disk full". A real disk often takes the first part of a write and then fails, and the tests cannot reproduce that. We want coverage of a flush, and of a write larger than the buffer, that gets partly out before the error. The tests should confirm that the remainder is dropped, that the first error is what later calls return, and that nothing further reaches the inner writer, even on destruction. Otherwise output could silently continue after a gap.

CallWriter is the inner writer that these tests put behind a BufferedWriter. Once fail_at is set and calls already holds that many entries, its Write returns a count of 0 together with a "disk full" error and records nothing. That models a device that refuses a write outright. It cannot model a device that accepts the first bytes and then runs out of room, because the count in the failing branch is fixed.

The partial case matters because the BufferedWriter contract has a clause about it. The first error of the inner writer is kept, every later Write and Flush returns it and writes nothing more, and what the failed call did not write is dropped. When a failing call takes nothing, a check on the recorded calls shows only that nothing arrived. When part of the data is already out, a wrong implementation can send the leftover later, send the same bytes twice, or accept new text after the hole. Any of these corrupts the output in a way that is hard to notice afterwards.

I extend CallWriter rather than add a second fake writer. It already decides which call fails and already keeps the record that the tests compare, so it lacks only the number of bytes that a failing call takes. A size_t member named taken_on_fail, with a default of 0, supplies that number. The failing branch takes the smaller of that number and p.size(), records that prefix if it is not empty, and returns its length with the same error text. The clamp needs std::min, so the file also needs the algorithm header.

The default has to leave present uses alone. With taken_on_fail at 0 the failing branch still returns a count of 0 and still pushes nothing into calls. The guard on n matters here, because without it a refused write would leave an empty string in calls, and a check that calls is empty would break. Recording a prefix also does not upset the failure condition: calls only grows, so its size stays at or above fail_at and later calls keep failing until the test resets fail_at. The comment above the class has to mention the recorded prefix, since it describes what gets recorded.

Take a buffer of 4 bytes, fail_at at 1, and the writes "ab", "cd" and "efg". The first two fill the buffer, and the third pushes "abcd" out as the first recorded call. Flush then hands "efg" to the inner writer. With the present fake, that call returns 0 and calls stays at "abcd". With taken_on_fail at 2, the call returns 2 and calls becomes "abcd", "ef", so the "g" is the remainder that must never show up.

The second route to the inner writer is a write larger than the buffer, which goes through in one call. With the same buffer size, "ab" is waiting when "0123456789" arrives, so "ab" goes first as the successful call and the large write is the one that fails. With taken_on_fail at 5, calls ends as "ab", "01234". Here the error has to come back from the write itself and not from a later Flush, which is why this deserves its own test.

Both tests set fail_at back to -1 after the failure, so the inner writer would accept anything offered to it again. Later calls must still return the first error, and the comparison is strict: Error compares by node identity and errors::New makes a new node each time, so a second "disk full" would not pass as the first. The BufferedWriter lives in an inner scope and calls is compared after that scope ends, which covers the flush in the destructor as well.

I keep the expectations to what the contract states. I do not check Buffered() after a failure, because the contract does not say what it returns then. I also avoid a write of exactly the buffer size, since only a larger write is promised to go straight through. BufferedWriter itself probably needs no change for these cases, because they follow directly from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,11 +10,16 @@
 namespace zorvex::io {
 namespace {
 
-// Records each Write it receives; fails from the n-th call on when fail_at is set.
+// Records each Write it receives; fails from the n-th call on when fail_at is set. A failing call
+// first takes, and records, up to taken_on_fail bytes.
 class CallWriter : public Writer {
  public:
   IoResult Write(std::span<const std::byte> p) override {
-    if (fail_at >= 0 && static_cast<int>(calls.size()) >= fail_at) return {0, errors::New("disk full")};
+    if (fail_at >= 0 && static_cast<int>(calls.size()) >= fail_at) {
+      size_t n = std::min(taken_on_fail, p.size());
+      if (n > 0) calls.emplace_back(AsString(p.first(n)));
+      return {n, errors::New("disk full")};
+    }
     calls.emplace_back(AsString(p));
     return {p.size(), Error()};
   }
@@ -24,6 +30,7 @@
   }
   std::vector<std::string> calls;
   int fail_at = -1;
+  size_t taken_on_fail = 0;
 };
 
 TEST(BufferedWriter, GathersWritesUntilFullOrFlushed) {
@@ -58,6 +65,44 @@
   EXPECT_TRUE(inner.calls.empty());
 }
 
+// The failing flush gets part of the buffer out: the rest is dropped, and nothing written later
+// follows the gap, not even from the destructor.
+TEST(BufferedWriter, PartialFlushDropsTheRest) {
+  CallWriter inner;
+  inner.fail_at = 1;
+  inner.taken_on_fail = 2;
+  {
+    BufferedWriter w(inner, 4);
+    ASSERT_FALSE(WriteString(w, "ab"));
+    ASSERT_FALSE(WriteString(w, "cd"));
+    ASSERT_FALSE(WriteString(w, "efg"));  // does not fit: "abcd" goes out whole
+    Error err = w.Flush();  // "ef" gets out, "g" does not
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "disk full");
+    inner.fail_at = -1;
+    EXPECT_EQ(w.Flush(), err);
+    EXPECT_EQ(WriteString(w, "0123456789"), err);
+  }
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"abcd", "ef"}));
+}
+
+// A write larger than the buffer fails part way through: the write itself reports it.
+TEST(BufferedWriter, PartialDirectWriteSticks) {
+  CallWriter inner;
+  inner.fail_at = 1;
+  inner.taken_on_fail = 5;
+  {
+    BufferedWriter w(inner, 4);
+    ASSERT_FALSE(WriteString(w, "ab"));
+    Error err = WriteString(w, "0123456789");  // "ab" goes first, then "01234" gets out
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "disk full");
+    inner.fail_at = -1;
+    EXPECT_EQ(WriteString(w, "cd"), err);
+  }
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"ab", "01234"}));
+}
+
 TEST(BufferedWriter, DestructorFlushes) {
   CallWriter inner;
   {
